The kernel benchmarks exist to show how far a task switch and a resource hand-off are from the bare swapcontext pair, yet the output never states that ratio. The reader has to divide the switch_pairs rates by hand, and has no baseline when a filter leaves the bare benchmark out. Please have the bare, task switch and hand-off benchmarks each report the cost of one switch pair relative to a bare pair, whichever of them are selected. Keep the existing counters as they are. A short extra baseline timing in each process that runs these benchmarks is acceptable.

The opening comment calls the bare swapcontext pair the physical limit of the port and then tells the reader to compare three benchmarks to get the ratios. So the ratio is the result that matters, but the program leaves it as an exercise. Each of the three benchmarks reports only rate counters, and somebody has to divide one rate by another.

Doing that by hand is easy to get wrong for the hand-off. Its switch_pairs counter multiplies the iterations by 3.0, so one iteration holds three switch pairs, while an iteration of the other two holds one. Suppose a bare pair takes 0.4 microseconds and a hand-off iteration takes 1.8. Comparing the time per iteration suggests a factor of 4.5, whereas the cost per switch pair is 0.6 microseconds and the true factor is 1.5. The present counters do contain the right answer, as 2.5 million against about 1.67 million pairs per second, but only for a reader who picks the right column.

The second weakness is that the baseline exists only as a separate benchmark. With a filter that selects only the task switch, the output has no bare rate at all. The ratio therefore cannot come from whatever BM_BareContextPair happens to have measured. It needs a baseline that any of the three benchmarks can obtain by itself.

I put that baseline in bare_pair_seconds, which times bare pairs on first use and keeps the result in a static local. A fresh measurement after every invocation is an alternative, but the library calls a benchmark function several times while it settles on an iteration count, so the work would repeat for no gain. It would also give each row its own divisor. With one value per process, differences between rows come from the rows themselves.

The baseline is the fastest of 20 batches of 10000 pairs. Interruptions and a processor that has not reached full speed can only make a batch slower, so the minimum is the best estimate of a limit. The measured loops are averages over all their iterations, which means noise pushes the ratio slightly upwards. I accept that bias and let BM_BareContextPair report its own ratio as a check. It should be close to 1, and a value far from 1 says that the machine was not quiet enough to trust the other rows.

For the numerator I first consider the library's counter flags. A rate combined with the inverting flag could produce time per pair divided by the baseline without any clock of my own. However, the console reporter treats an inverted rate as a duration and probably prints it with a seconds suffix, which would be misleading on a plain ratio. I therefore compute the number myself and store it as an ordinary counter.

That requires the time of the loop. The two kernel loops run inside YxMain on the booted machine, while their counters are filled in afterwards on the host side, once yxhost_run_until_exit returns. The run_timed helper wraps the benchmark loop, notes the clock before and after it, and leaves the difference in g_loop_seconds for the host side to read. Booting the machine and the initial YxThreadSleep stay outside the measured span, because the helper starts after them.

I choose std::clock over a wall clock. The rate counters in these benchmarks go by CPU time by default, and a wall clock would add the time during which the process is preempted, so the two columns could disagree. Processor time is used on both sides of the division, for the baseline and for the loops. Its resolution is no concern here, since a batch holds 10000 pairs and the final benchmark runs are much longer than one clock step.

The bare context needs some care, because two callers now use it. The setup of g_b moves into prepare_bare_partner, which BM_BareContextPair and the baseline both call before their first swapcontext. When the bare benchmark finishes, its partner is still suspended inside its endless loop, and the baseline then restarts g_b on the same stack. That is safe because bare_partner has no locals and owns nothing, so abandoning it loses nothing. The baseline is obtained only from report_switch_pairs, after the loop, so it never runs inside a measured loop or on a kernel thread.

The report function takes the number of switch pairs per iteration, so the factor appears once per benchmark and feeds both counters. The bare and task switch benchmarks pass 1, and the hand-off passes 3. The switch_pairs values are computed as before, from pairs times iterations with the same rate flag, and the separate handoffs counter is not involved.

With the figures from above and 100000 hand-off iterations, the loop uses 0.18 seconds and holds 300000 pairs. The baseline cost of that many pairs is 0.12 seconds, so vs_bare is 1.5. For a task switch pair of 0.5 microseconds over the same number of iterations, it is 0.05 divided by 0.04, which is 1.25. Under the present lines, neither number appears anywhere in the output.

These are measurements, so I would not pin exact values in a test. A useful check is that each of the three benchmarks, selected alone, still shows both switch_pairs and vs_bare, and that the bare row is near 1 on a quiet machine. It is also worth confirming that vs_bare for the hand-off roughly agrees with dividing the two switch_pairs rates by hand, because that would expose a wrong pair count. The opening comment has to change as well: it should explain the new column and its self-check instead of sending the reader off to compare.

@@ -3,11 +3,18 @@
 // port switches with, so its physical limit), and heap allocate/free pairs
 // on a heap fragmented by 1000 live blocks.
 //
-// Ratios: run with --benchmark_counters_tabular=true; compare
-// BM_BareContextPair with BM_TaskSwitchPair and BM_ResourceHandoff.
+// Ratios: BM_BareContextPair, BM_TaskSwitchPair and BM_ResourceHandoff report
+// vs_bare, the CPU time of one of their switch pairs divided by that of a bare
+// pair. The bare pair is timed once per process, so the value is there
+// whichever of them --benchmark_filter selects. BM_BareContextPair itself
+// should show about 1; if it is far off, the machine was not quiet and the
+// other ratios mean little. Run with --benchmark_counters_tabular=true to get
+// the counters as columns.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "test_machine.h"
@@ -26,15 +33,63 @@
     for (;;) swapcontext(&g_b, &g_a);
 }
 
-void BM_BareContextPair(benchmark::State& state) {
+// Sets g_b up to run bare_partner from its start. A partner still suspended
+// from an earlier use is abandoned; it owns nothing.
+void prepare_bare_partner() {
     static std::vector<char> stack(256 * 1024);
     getcontext(&g_b);
     g_b.uc_stack.ss_sp = stack.data();
     g_b.uc_stack.ss_size = stack.size();
     g_b.uc_link = nullptr;
     makecontext(&g_b, bare_partner, 0);
-    for (auto _ : state) swapcontext(&g_a, &g_b);  // there and back
-    state.counters["switch_pairs"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// CPU time, not wall time: the rate counters go by CPU time as well.
+double cpu_seconds() { return (double)std::clock() / CLOCKS_PER_SEC; }
+
+// CPU seconds of one bare pair, measured on first use: the fastest of several
+// batches, since interruptions and a cold processor only make a batch slower.
+double bare_pair_seconds() {
+    static const double seconds = [] {
+        const int batches = 20;
+        const int pairs = 10000;
+        double best = 0;
+        prepare_bare_partner();
+        for (int b = 0; b < batches; ++b) {
+            const double start = cpu_seconds();
+            for (int i = 0; i < pairs; ++i) swapcontext(&g_a, &g_b);
+            const double used = cpu_seconds() - start;
+            best = b == 0 ? used : std::min(best, used);
+        }
+        return best / pairs;
+    }();
+    return seconds;
+}
+
+double g_loop_seconds = 0;  // CPU time of the latest run_timed loop
+
+// The benchmark loop of a switching benchmark. It may run on a kernel thread;
+// the host side reads g_loop_seconds afterwards.
+template <class Body>
+void run_timed(benchmark::State& state, Body body) {
+    const double start = cpu_seconds();
+    for (auto _ : state) body();
+    g_loop_seconds = cpu_seconds() - start;
+}
+
+// Sets the counters of a switching benchmark whose iterations hold
+// pairs_per_iteration switch pairs each. Call it on the host side, after the
+// loop: the first call times the bare pair.
+void report_switch_pairs(benchmark::State& state, double pairs_per_iteration) {
+    const double pairs = pairs_per_iteration * (double)state.iterations();
+    state.counters["switch_pairs"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["vs_bare"] = benchmark::Counter(g_loop_seconds / (pairs * bare_pair_seconds()));
+}
+
+void BM_BareContextPair(benchmark::State& state) {
+    prepare_bare_partner();
+    run_timed(state, [] { swapcontext(&g_a, &g_b); });  // there and back
+    report_switch_pairs(state, 1);
 }
 BENCHMARK(BM_BareContextPair);
 
@@ -58,14 +113,14 @@
     YxTimerOptSet(0, 500, 0, partner_body);
     YxTimerSet(0);
     YxThreadSleep(2);  // the timer thread has started and handed back
-    for (auto _ : *g_state) switch_to(H_THREAD_TMR0);
+    run_timed(*g_state, [] { switch_to(H_THREAD_TMR0); });
 }
 
 void BM_TaskSwitchPair(benchmark::State& state) {
     g_state = &state;
     yxtest_boot(switch_main);
     yxhost_run_until_exit();
-    state.counters["switch_pairs"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_switch_pairs(state, 1);
 }
 BENCHMARK(BM_TaskSwitchPair);
 
@@ -86,11 +141,11 @@
     YxTimerOptSet(0, 500, 0, handoff_partner);
     YxTimerSet(0);
     YxThreadSleep(2);  // the partner has started and holds nothing yet
-    for (auto _ : *g_state) {
+    run_timed(*g_state, [] {
         _yx_os_res_lock(YXOS_RESID_GDI);
         switch_to(H_THREAD_TMR0);
         _yx_os_res_unlock(YXOS_RESID_GDI);
-    }
+    });
 }
 
 void BM_ResourceHandoff(benchmark::State& state) {
@@ -98,7 +153,7 @@
     yxtest_boot(handoff_main);
     yxhost_run_until_exit();
     state.counters["handoffs"] = benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["switch_pairs"] = benchmark::Counter(3.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    report_switch_pairs(state, 3);
 }
 BENCHMARK(BM_ResourceHandoff);
 
